When a known key in config.txt has no value and another known key follows it, readSettings takes that following key as the value. From there the pairs are shifted by one word, so valid settings further down can be skipped without a report and stay at their defaults.

A known key directly followed by another known key should count as having no value. It should be reported with an empty value, as a last key without a value is today, and the following key should be read with its own value. Unknown keys should still be skipped together with the word after them.

readSettings treats the file as a flat run of words. Its loop takes one word as the key and the next as the value, whatever that next word is. The only missing value it recognises is the one at the end of the stream, where `in >> value` fails and the value is cleared. If a value is missing earlier, the next key is consumed in its place, and every later key and value swap roles until something shifts them back.

Take the input `minstars maxstars 9 sensitivity 0.5`, where the number after `minstars` was left out. Today the first pair is `minstars` and `maxstars`, which is reported as value 'maxstars' not being a number. The second pair is `9` and `sensitivity`. The last key is `0.5` with an empty value.

Neither `9` nor `0.5` matches a branch in readValue, so `read` stays true and nothing is reported for them. The user sees one message about `minstars`, while `maxstars` and `sensitivity` are both written correctly and both silently ignored. That silence is the worst part, because the single message points away from the settings that were really lost.

The same words can also hide a problem instead of spreading it. With `minstars maxstars sensitivity 0.5`, two values are missing, so the pairs happen to line up again and `sensitivity` gets 0.5. However, `maxstars` is never mentioned as a key without a value. It only appears as the bad value of `minstars`.

The cure rests on a property of the settings themselves. Every key that readValue recognises is parsed by parseFloat, parseInt or parseBool, and none of the five key names looks like a number or a flag. A known key standing where a known key's value belongs is therefore never a usable value, and it is almost certainly the start of the next pair. I treat the first key as having an empty value and keep the second word as the next key, in `pendingKey`, instead of dropping it.

One alternative is to read the file line by line and expect one pair per line. That would catch the missing value too, but the header comment defines the format as whitespace-separated words. A file with several pairs on one line, or with a key and its value on separate lines, is valid today and would change meaning. I don't want to break such files to repair this case, so the word-based reading stays.

Another option is to treat any value that fails to parse as the next key. That goes too far: in `minstars abc maxstars 9` the word `abc` is a mistyped value, and today `maxstars` correctly gets 9 after it. Reusing `abc` as a key would make it swallow `maxstars` and create the very shift I am trying to remove. Only an exact match with a known key is strong enough evidence.

I also require the first key to be known. For an unknown key nothing says what kind of value it takes, so a word such as `sensitivity` after it may be a legitimate value. Today the pair is skipped as a whole, and it should remain so. `theme sensitivity minstars 5` therefore still skips the first two words and reads 5 for `minstars`.

The loop now needs to know which words are keys, and readValue already spells them out in its comparisons. A second list of literals could drift away from those comparisons, so I give each key one named constant and use it in both places. The range messages for the star counts and the map dimensions repeat the same names, so they take the constants as well. Their output is the same text as before, including the single space between `mapdimensions` and the number. A future key still has to be entered in `kKnownKeys` as well as given a branch, and keeping that array right beside the constants makes this hard to overlook.

For the report I reuse the path that a last key without a value already takes: readValue is called with an empty string. parseInt probably rejects an empty string, since the existing comment about a last key relies on that path, and the same holds for the other two parsers. The visible difference is that the message now shows `value ''` where it used to quote the following key. That is more accurate, because the user never meant `maxstars` as a value.

With the new reading, `minstars maxstars 9 sensitivity 0.5` goes as follows. `minstars` is reported with an empty value, and `maxstars` becomes the pending key and is read with 9. `sensitivity` is then read from the stream with 0.5. The star and map checks still run after the loop, so they now work on the 9 that the file really contains. checkStarBounds may still reorder the two counts if the default for `minstars` is larger than 9, which is its normal job.

The end of the stream needs some care. For `minstars maxstars` with nothing after it, the second word is read successfully and becomes the pending key. The next attempt to read a value then fails, so `maxstars` gets an empty value too, and both keys are reported where only one was before. The loop still ends, because a pending key is cleared as soon as it is taken, and each further one requires another word from the stream. A repeated key such as `minstars minstars 5` follows the same rule: one report for the first, then 5 for the second.

A test should feed a stream with a missing value in the middle and check both the later settings and the single report with the empty value. I would also cover two missing values in a row, a missing value just before a last key that has none either, and an unknown key followed by a known key name. A well-formed file with pairs spread over lines in different ways should give the same settings and no reports from readValue, which pins down that the format itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads config.txt as whitespace-separated key and value words into a GameSettings, keeping the
- * defaults for unknown keys and for values that fail to parse, and reporting those values. Once
+ * defaults for unknown keys and for values that fail to parse, and reporting those values. A known
+ * key with another known key right after it has no value, and that next key starts its own pair. Once
  * every pair is read, the star counts and the map dimensions are brought into range.
  * readConnectionTokens reads a port and a host from one stream, marking an unusable port with -1.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+constexpr const char* kSensitivityKey = "sensitivity";
+constexpr const char* kMinStarsKey = "minstars";
+constexpr const char* kMaxStarsKey = "maxstars";
+constexpr const char* kMapDimensionsKey = "mapdimensions";
+constexpr const char* kPlayerSkinKey = "playerskin";
+
+// Every key that readValue has a branch for.
+constexpr const char* kKnownKeys[] = {kSensitivityKey, kMinStarsKey, kMaxStarsKey, kMapDimensionsKey,
+                                      kPlayerSkinKey};
+
+bool isKnownKey(const std::string& word) {
+    for (const char* key : kKnownKeys) {
+        if (word == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void reportUnreadable(std::ostream& errors, const std::string& key, const std::string& value) {
     errors << "config.txt: " << key << " value '" << value << "' is not a number, keeping the default\n";
 }
@@ -22,15 +42,15 @@
 void readValue(const std::string& key, const std::string& value, GameSettings& settings,
                std::ostream& errors) {
     bool read = true;
-    if (key == "sensitivity") {
+    if (key == kSensitivityKey) {
         read = parseFloat(value, settings.sensitivity);
-    } else if (key == "minstars") {
+    } else if (key == kMinStarsKey) {
         read = parseInt(value, settings.minStars);
-    } else if (key == "maxstars") {
+    } else if (key == kMaxStarsKey) {
         read = parseInt(value, settings.maxStars);
-    } else if (key == "mapdimensions") {
+    } else if (key == kMapDimensionsKey) {
         read = parseInt(value, settings.mapDimensions);
-    } else if (key == "playerskin") {
+    } else if (key == kPlayerSkinKey) {
         read = parseBool(value, settings.playerSkin);
     }
     if (!read) {
@@ -48,8 +68,8 @@
 }
 
 void checkStarBounds(GameSettings& settings, std::ostream& errors) {
-    limitStars(settings.minStars, "minstars", errors);
-    limitStars(settings.maxStars, "maxstars", errors);
+    limitStars(settings.minStars, kMinStarsKey, errors);
+    limitStars(settings.maxStars, kMaxStarsKey, errors);
     // Zero or negative counts skip the ordering below and stay as they are.
     if (settings.minStars <= 0 || settings.maxStars <= 0) {
         return;
@@ -73,9 +93,34 @@
         settings.mapDimensions = kMinMapDimensions;
     }
     if (settings.mapDimensions > kMaxMapDimensions) {
-        errors << "config.txt: mapdimensions " << settings.mapDimensions << " is above " << kMaxMapDimensions
-               << ", using " << kMaxMapDimensions << "\n";
+        errors << "config.txt: " << kMapDimensionsKey << " " << settings.mapDimensions << " is above "
+               << kMaxMapDimensions << ", using " << kMaxMapDimensions << "\n";
         settings.mapDimensions = kMaxMapDimensions;
+    }
+}
+
+// Takes the key left over by readValueWord if there is one, and the next word of the stream
+// otherwise. Returns false once there are no more keys.
+bool readKey(std::istream& in, std::string& key, std::string& pendingKey) {
+    if (!pendingKey.empty()) {
+        key = pendingKey;
+        pendingKey.clear();
+        return true;
+    }
+    return static_cast<bool>(in >> key);
+}
+
+// Reads the word after key into value. The value is empty for a last key without one, and for a
+// known key followed by another known key, which is then kept in pendingKey. Known keys take only
+// numbers and flags, so no usable value is lost; an unknown key keeps whatever word follows it.
+void readValueWord(std::istream& in, const std::string& key, std::string& value, std::string& pendingKey) {
+    if (!(in >> value)) {
+        value.clear();
+        return;
+    }
+    if (isKnownKey(key) && isKnownKey(value)) {
+        pendingKey = value;
+        value.clear();
     }
 }
 
@@ -84,13 +129,12 @@
 void readSettings(std::istream& in, GameSettings& settings, std::ostream& errors) {
     std::string key;
     std::string value;
+    std::string pendingKey;
     // A key with a later pair for the same key is overwritten by it; the checks run after the
     // loop, so the order of lines in the file doesn't matter.
-    while (in >> key) {
-        // A last key without a value is still handed on, with an empty value.
-        if (!(in >> value)) {
-            value.clear();
-        }
+    while (readKey(in, key, pendingKey)) {
+        // A key without a value is still handed on, with an empty value.
+        readValueWord(in, key, value, pendingKey);
         readValue(key, value, settings, errors);
     }
     checkStarBounds(settings, errors);
